The dialog test plug-ins state their shared rules several times over. The level's colour formula is spelled out in the filter (for both pixel sizes), the transition and the reader. The filter, the transition and the writer each repeat the steps that count a call, hold it in slow mode and then fail it. A class id is paired with its factory in one list and looked up in another. A change to any rule can miss a copy, and a new plug-in has to copy them all. State each rule once, with pixels, counters, modes and class lookup behaving exactly as today.

The plug-ins here exist so that dialog tests can recognise output and steer behaviour, which only works if they all follow the same rules. Today three of those rules are held together by copying. I want each of them to have one definition, without any test noticing a difference.

The first rule is the colour. The filter's Apply writes blue as 255 minus the level, green as 0, red as the level and alpha at full, once for bytes and once for 16-bit words. The transition's Render repeats the word form, and the reader's ReadPixels repeats the byte form. That makes four spellings of one formula. A comment in the reader even has to say that its bytes are the same as the filter's, which is a promise that the code does not enforce.

The second rule is what happens when work starts. Apply, Render and the writer's Open each increment applies, call WaitWhenSlow and then test for kTestLevelApplyFails. The order matters: the count comes before the wait so that a held call already shows in the log, and the mode is tested after the wait so that a test can turn a held call into a failure. The reason for counting first is written only in the filter, so someone copying the sequence from the transition or the writer would not see it.

The third rule is class lookup. Eight factories are defined as separate variables, and GetDialogPluginClassObject then has eight comparisons that pair each id with one of them. Adding a class means touching both lists, and a wrong pairing compiles without complaint because every factory has the same type. The creation-failure check is also written twice, once in MakeFactory for the two filters and once in the lambda for the transition.

For the start of work I add BeginWork, which counts, waits and answers whether the call may continue. Returning a bool rather than an HRESULT keeps the callers plain: each one returns E_FAIL when the answer is false, as it does now. I leave WaitWhenSlow as its own function, because the gate logic is a separate concern with its own locking comments, and BeginWork only puts it in sequence.

For the colour I add PaintLevel, a template over the channel type. Keeping two functions, one for bytes and one for words, would still leave two formulas. The only real difference between the forms is the scale: 1 for bytes and 257 for words, since 255 times 257 is 65535. The template therefore picks the scale from the channel's size and builds the pixel once, before the loop copies it into place.

Level 200 makes a good check. In bytes, the present lines give 55, 0, 200, 255. The new helper computes 255 minus 200 and multiplies by 1, so it gives the same four values. In words, the present lines give 14135, 0, 51400, 65535, and the helper reaches the same numbers as 55, 200 and 255 times 257. Level 64 gives 191, 0, 64, 255 in bytes and 49087, 0, 16448, 65535 in words, again identical on both sides.

The pixel count needs care. Apply computes it as a signed 64-bit product of the area's width and height, so an inverted area can give a negative number, and the present loop then paints nothing. If the helper took a size_t, the same area would become an enormous count. I therefore give it an int64_t count and a signed loop index, so a negative count still paints nothing. Render passes the size of its vector divided by 4, which is exactly the number of pixels it has allocated.

The reader has a different edge. Its loop stops before an incomplete pixel, so a buffer of 10 bytes gets two pixels and keeps its last 2 bytes. Dividing bufferSize by 4 gives 2 for that buffer, so the result is the same, and a buffer of 3 bytes still gets nothing. The reader must go on painting level_, the value it took from the file, and not the plug-in's own parameter. That is why the level is an argument of the helper and the helper does not fetch it.

The moment at which the filter and the transition read the level is also part of the behaviour. Both read it after the wait, so a level changed while the call is held is the one that appears. Since Level() is evaluated in the call to PaintLevel, which comes after BeginWork has returned, this stays true. I keep a comment about it in the filter, because moving the read above the wait would look harmless.

For the classes I make one array whose entries hold an id and its factory, and the lookup becomes a loop over that array. MakeFactory becomes a template that takes the plug-in class and passes any further arguments to its constructor, so the filters still supply their categories and name while the other classes supply nothing. I considered keeping the named factory variables and having the array point at them, but then each class would still be mentioned in two lists, which is the awkwardness I want to remove.

Not every class obeys kTestLevelCreateFails. The two filters and the transition do, while the tool, the writers, the reader and the selection modifier ignore it. Making them all obey would be simpler, but it would change what a test sees when it sets that mode and then creates, say, the writer. So each array entry states which behaviour it has. I use a small enum class for this and not a bool, because a bare true in the array would not explain itself.

The lookup's results for callers stay as they are. The test server asks GetDialogPluginClassObject after its drawing classes have declined an id, and it relies on CLASS_E_CLASSNOTAVAILABLE for ids that nobody knows. The loop returns that after the last entry without writing ppv, and a known id still hands the request to its factory's QueryInterface. The factories also remain static objects, so the pointers handed out stay valid for as long as the server is loaded.

What a test should pin down is mostly sameness. Filter output at one level for kind 0 and for another kind, an inner transition frame, and a reader buffer whose size is not a multiple of 4 cover the painting. A call held in slow mode should show in both applies and waiting, and should fail if the mode is switched to kTestLevelApplyFails while it waits. For creation, the filters and the transition should fail in kTestLevelCreateFails while the writer still succeeds. All of these follow from the present lines, so the same expectations hold before and after the change.

@@ -59,6 +59,28 @@
   // meanwhile.
   gate.wait(hold, [] { return released; });
   --waiting;
+}
+
+// Starts every working method that the slow and the failing mode govern; false means the method has
+// to fail. The call is counted before the wait, so one held at the gate already shows in the log,
+// and the mode is tested after it, so a held call can still be made to fail.
+bool BeginWork() {
+  ++applies;
+  WaitWhenSlow();
+  return mode != kTestLevelApplyFails;
+}
+
+// Paints count pixels in the level's colour: blue = 255 - level, green 0, red = level, alpha full.
+// Channels are bytes or 16-bit words, a word being the byte times 257. Level 200 gives 55, 0, 200,
+// 255 in bytes and 14135, 0, 51400, 65535 in words. A count below one paints nothing.
+template <class Channel>
+void PaintLevel(Channel* pixels, int64_t count, int32_t level) {
+  static_assert(sizeof(Channel) <= 2);
+  constexpr int32_t kScale = sizeof(Channel) == 1 ? 1 : 257;
+  const int32_t red = level & 0xff;
+  const Channel pixel[4] = {static_cast<Channel>((255 - red) * kScale), 0, static_cast<Channel>(red * kScale),
+                            static_cast<Channel>(255 * kScale)};
+  for (int64_t i = 0; i < count; ++i) std::copy(pixel, pixel + 4, pixels + 4 * i);
 }
 
 // The page and values every dialog plug-in of the server shares.
@@ -263,30 +285,15 @@
       : TestLevelPlugin(IID_IColorFilter, categories, name) {}
 
   HRESULT Apply(IDrawSurface* surface, FilterBlock* block, uint32_t) override {
-    // Counted before the wait, so a call held at the gate already shows in the log.
-    ++applies;
-    WaitWhenSlow();
-    if (mode == kTestLevelApplyFails) return E_FAIL;
-    // Read after the wait, so a level changed while the call was held is the one painted.
-    const auto level = static_cast<uint16_t>(Level() & 0xff);
+    if (!BeginWork()) return E_FAIL;
     const int64_t n = static_cast<int64_t>(block->area.right - block->area.left) *
                       (block->area.bottom - block->area.top);
-    for (int64_t i = 0; i < n; ++i) {
-      // Kind 0 takes four bytes a pixel, the other kinds four 16-bit words. Level 200 gives 55, 0,
-      // 200, 255 in bytes and 14135, 0, 51400, 65535 in words, each byte times 257.
-      if (block->kind == 0) {
-        uint8_t* p = static_cast<uint8_t*>(block->pixels) + 4 * i;
-        p[0] = static_cast<uint8_t>(255 - level);
-        p[1] = 0;
-        p[2] = static_cast<uint8_t>(level);
-        p[3] = 255;
-      } else {
-        uint16_t* p = static_cast<uint16_t*>(block->pixels) + 4 * i;
-        p[0] = static_cast<uint16_t>((255 - level) * 257);
-        p[1] = 0;
-        p[2] = static_cast<uint16_t>(level * 257);
-        p[3] = 0xffff;
-      }
+    // Kind 0 takes four bytes a pixel, the other kinds four 16-bit words. The level is read after
+    // the wait, so one changed while the call was held is the one painted.
+    if (block->kind == 0) {
+      PaintLevel(static_cast<uint8_t*>(block->pixels), n, Level());
+    } else {
+      PaintLevel(static_cast<uint16_t*>(block->pixels), n, Level());
     }
     // The surface's answer becomes the result of Apply, so a refused block reaches the caller.
     return surface->CommitBlock(block, 1000);
@@ -310,21 +317,13 @@
   HRESULT Begin() override { return S_OK; }
   HRESULT Render(ITransitionHost* host, float, float, int32_t index, int32_t count, int32_t width, int32_t height,
                  CellHandle start, CellHandle end, CellHandle out) override {
-    ++applies;
-    WaitWhenSlow();
-    if (mode == kTestLevelApplyFails) return E_FAIL;
+    if (!BeginWork()) return E_FAIL;
     // With a count of 5, index 0 copies the start, 4 copies the end and 1 to 3 are painted. With a
     // count of 1 the start wins, as it is tested first.
     if (index == 0) return host->Copy(start, out);
     if (index == count - 1) return host->Copy(end, out);
-    const auto level = static_cast<uint16_t>(Level() & 0xff);
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = static_cast<uint16_t>((255 - level) * 257);
-      pixels[i + 1] = 0;
-      pixels[i + 2] = static_cast<uint16_t>(level * 257);
-      pixels[i + 3] = 0xffff;
-    }
+    PaintLevel(pixels.data(), static_cast<int64_t>(pixels.size() / 4), Level());
     return host->WriteBlock64(out, 0, 0, width, height, pixels.data());
   }
   HRESULT End() override { return S_OK; }
@@ -372,9 +371,7 @@
   // Does all the writing, opening and closing the file within the call, so Close and Write only
   // report success.
   HRESULT Open(IDocumentSource*, const WCHAR* path) override {
-    ++applies;
-    WaitWhenSlow();
-    if (mode == kTestLevelApplyFails) return E_FAIL;
+    if (!BeginWork()) return E_FAIL;
     FILE* file = std::fopen(NarrowPath(path).c_str(), "wb");
     if (!file) return E_FAIL;
     const auto level = static_cast<unsigned char>(Level());
@@ -490,16 +487,9 @@
   }
   HRESULT GetLayerInfo(uint32_t, LayerInfo*) override { return E_NOTIMPL; }
   HRESULT ReadPixels(IProgressSink*, uint32_t, uint32_t, void* pixels, uint32_t bufferSize, void*) override {
-    auto* p = static_cast<uint8_t*>(pixels);
     // Stops before an incomplete pixel: a buffer of 10 bytes gets two pixels and its last 2 bytes
-    // stay untouched. Level 200 gives 55, 0, 200, 255, the same bytes the filter paints for kind
-    // 0.
-    for (uint32_t i = 0; i + 4 <= bufferSize; i += 4) {
-      p[i] = static_cast<uint8_t>(255 - level_);
-      p[i + 1] = 0;
-      p[i + 2] = level_;
-      p[i + 3] = 255;
-    }
+    // stay untouched.
+    PaintLevel(static_cast<uint8_t*>(pixels), bufferSize / 4, level_);
     return S_OK;
   }
   HRESULT Reserved(uint32_t*) override { return S_OK; }
@@ -540,45 +530,50 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Creation fails only for the fresh instances made after the mode was set.
-TestClassFactory MakeFactory(uint32_t categories, const char16_t* name) {
-  // The lambda keeps the name as a pointer, so it must stay valid as long as the factory; the
+// Whether a class obeys the mode that makes creation fail or ignores it.
+enum class Creation { kIgnoresMode, kObeysMode };
+
+// The factory of one plug-in class; args go to the constructor of each object. Creation fails only
+// for the fresh instances made after the mode was set.
+template <class Plugin, class... Args>
+TestClassFactory MakeFactory(Creation creation, Args... args) {
+  // The lambda keeps a name as a pointer, so it must stay valid as long as the factory; the
   // callers pass string literals.
-  return TestClassFactory([categories, name]() -> IUnknown* {
-    if (mode == kTestLevelCreateFails) return nullptr;
+  return TestClassFactory([creation, args...]() -> IUnknown* {
+    if (creation == Creation::kObeysMode && mode == kTestLevelCreateFails) return nullptr;
     // The object leaves with its first reference, which CreateInstance of the factory releases
     // once QueryInterface has added the caller's own.
-    return static_cast<IPlugin*>(new TestLevelFilter(categories, name));
+    return static_cast<IPlugin*>(new Plugin(args...));
   });
 }
 
-TestClassFactory levelFactory = MakeFactory(kTestLevelFilterCategories, u"Test Level");
-TestClassFactory otherFactory = MakeFactory(kTestOtherFilterCategories, u"Test Other");
-TestClassFactory toolFactory([]() -> IUnknown* { return static_cast<IPlugin*>(new TestImageTool); });
-TestClassFactory writerFactory([]() -> IUnknown* { return static_cast<IPlugin*>(new TestLevelWriter); });
-TestClassFactory reductionWriterFactory([]() -> IUnknown* { return static_cast<IPlugin*>(new TestReductionWriter); });
-TestClassFactory readerFactory([]() -> IUnknown* { return static_cast<IPlugin*>(new TestLevelReader); });
-TestClassFactory flashFactory([]() -> IUnknown* {
-  // Besides the two filters, only this class obeys the mode that makes creation fail; the other
-  // factories ignore it.
-  if (mode == kTestLevelCreateFails) return nullptr;
-  return static_cast<IPlugin*>(new TestLevelFlash);
-});
-TestClassFactory selectionFactory([]() -> IUnknown* { return static_cast<IPlugin*>(new TestLevelSelection); });
+struct DialogClass {
+  CLSID clsid;
+  TestClassFactory factory;
+};
+
+// Every class that GetDialogPluginClassObject knows, each with its static factory.
+DialogClass dialogClasses[] = {
+    {CLSID_TestLevelFilter,
+     MakeFactory<TestLevelFilter>(Creation::kObeysMode, kTestLevelFilterCategories, u"Test Level")},
+    {CLSID_TestOtherFilter,
+     MakeFactory<TestLevelFilter>(Creation::kObeysMode, kTestOtherFilterCategories, u"Test Other")},
+    {CLSID_TestLevelSelection, MakeFactory<TestLevelSelection>(Creation::kIgnoresMode)},
+    {CLSID_TestImageTool, MakeFactory<TestImageTool>(Creation::kIgnoresMode)},
+    {CLSID_TestLevelWriter, MakeFactory<TestLevelWriter>(Creation::kIgnoresMode)},
+    {CLSID_TestLevelReader, MakeFactory<TestLevelReader>(Creation::kIgnoresMode)},
+    {CLSID_TestLevelFlash, MakeFactory<TestLevelFlash>(Creation::kObeysMode)},
+    {CLSID_TestReductionWriter, MakeFactory<TestReductionWriter>(Creation::kIgnoresMode)},
+};
 
 }  // namespace
 
 // A known class with an unsupported interface gets E_NOINTERFACE from its factory, while an
 // unknown class id leaves ppv unwritten.
 HRESULT GetDialogPluginClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  if (clsid == CLSID_TestLevelFilter) return levelFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestOtherFilter) return otherFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestLevelSelection) return selectionFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestImageTool) return toolFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestLevelWriter) return writerFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestLevelReader) return readerFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestLevelFlash) return flashFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestReductionWriter) return reductionWriterFactory.QueryInterface(riid, ppv);
+  for (DialogClass& known : dialogClasses) {
+    if (clsid == known.clsid) return known.factory.QueryInterface(riid, ppv);
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
